The broad-phase benchmarks do not measure what they claim. The comment says that one frame moves every object, but the boxes only turn about their own centres, so no bounding sphere changes place during a run. The comparison with FCL also starts unevenly: FCL's tree is set up while all its objects still stand at the origin, and our first tree build falls inside the timed frames. Both sides should be timed on the same moving boxes, starting from trees built on the real layout, with set-up left out. The apart scene must stay free of overlaps. Otherwise `ours/fcl` cannot be trusted.

`ourFrame` gives each object a fresh `matrix44`, turns it with `rotate_y(turnOf(frame, i))` and then sets the translation to `places[i]`. The angle depends on the frame, but the translation does not. `fclFrame` does the same with `tf.linear()` and `tf.translation()`. The only thing that changes between two frames is therefore the rotation of each box about its own centre.

That matters because our broad phase works on bounding spheres. A box centred on its own origin has its sphere centre there too, and a turn leaves that point where it is. The broad phase is thus handed practically the same spheres in every frame. It keeps its tree from one call to the next, updates the boxes and rebuilds only when the set of spheres changes or the tree has become too loose. With still spheres, that loosening can never happen, so the benchmark shows only the most comfortable case of a structure meant for moving objects.

The second fault lies in how the two sides start. The `FclScene` constructor makes `n` objects from the model alone, registers them and calls `manager.setup()`. No transform has been set by then, so all `n` boxes coincide at the origin when the manager organises them. The real positions arrive only with the first `fclFrame`, which sets the transforms and calls `manager.update()`. A tree arranged over coincident boxes says nothing about which objects are neighbours. The manager probably improves it over later updates, but for some number of timed frames FCL pays for a layout that the scene never had.

Our side has the opposite problem. The loop starts at frame 0, and the first `ctx->Collide()` happens inside the timed part. That call has to build the tree and grow the scratch buffers, which costs more than bringing an existing tree up to date. FCL's registration is done before the loop and is not timed. One side is charged for its set-up and the other is not, and the weight of that charge in the average depends on how many iterations the run happens to make.

These faults share one cause: the state of the scene is not settled before the clocks start, and it does not evolve as the comment promises. I treat them together, because repairing one alone would still leave `ours/fcl` comparing different things.

For the motion I let each box go round a small circle about its place, with a radius of 0.25, advancing 0.02 radians per frame. That is 0.005 units per frame, which fits the idea of objects that move a little. A steady drift in one direction would be simpler, but the touching scene would thin out over a long run and the apart scene could run into itself. A circle keeps every box near its place however many iterations are made, so the density of the floor stays about the same.

The boxes must not move in step. If they all had the same phase, the whole floor would shift as one body and the distances between boxes would stay constant. Adding `2.4f * (float)i` to the angle puts neighbouring indices at different points of their circles, so gaps open and close and the tree boxes really do stretch.

Take objects 0 and 1 of the apart scene, whose places are x = 0 and x = 3 with z = 0. Under the present lines they stand exactly there in frame 0, in frame 100 and in every other frame, 3 units apart horizontally. Under the new lines, object 0 is at about (0.25, 0) and object 1 at about (2.82, 0.17) in x and z in frame 0, roughly 2.57 apart. In frame 100 they are at about (-0.10, 0.23) and (2.92, -0.24), roughly 3.06 apart.

The apart scene has to stay apart, since its purpose is that nothing reaches the triangles. Two boxes can come nearer by at most twice the radius, which is 0.5, so centres on the 3-unit grid stay at least 2.5 apart. The bounding sphere of a unit box has a radius of about 0.87, so two spheres meet at about 1.73. The margin is comfortable, and it also holds for boxes drawn around those spheres, because grid neighbours keep 2.5 along one axis.

Computing the motion needs a sine and a cosine per object. If each frame function did that itself, the cost of describing the scene would count in both times and pull the ratio towards 1. I therefore work out a vector of `Pose` values once per iteration, before `t0` is taken, and pass the same vector to both sides. This also guarantees that the two sides see identical positions and angles. The benchmarks report manual time from `SetIterationTime`, so work done before `t0` does not enter the result.

For FCL, the objects must receive their transforms and fresh boxes before `registerObjects`. The per-object code is the same as in `fclFrame`, so I move it into a `place` method of `FclScene` that the constructor and the frame function share. The frame function then no longer needs the frame number. Moving the objects remains inside FCL's timed part, as our `Transform` calls remain inside ours.

For our side, the simplest way to leave out the tree build is to run frame 0 before the loop. I run one such frame for FCL too, so that both enter the loop having handled the same scene once. Excluding only the first measured iteration inside the loop would be worse, because the loop would need a special case and `SetIterationTime` expects a time for each iteration. Later rebuilds caused by the motion stay in the timed part, since they are a real cost of moving objects.

The averages divide by `frame`, so the counting needs care. If the loop kept incrementing at its end and started from 1, the divisor would be one too large. By incrementing at the start of the loop body, the timed frames are 1 up to `frame`, and after the loop `frame` equals the number of timed frames. The divisions for `ours_us`, `collisions` and the FCL counters therefore stay correct as they stand.

What should be checked is that `collisions` and `fcl_collisions` are both 0 in the apart benchmarks for every size, and that in the touching ones the two counters stay close to each other. Without FCL the code must still build and report our side alone, so everything that both sides share sits outside the `HX_HAVE_FCL` blocks. Times from before and after this change are not comparable, because the scene itself is different, and anyone keeping a baseline has to record it again.

@@ -1,7 +1,7 @@
 // Collide server benchmarks: one Collide() over 50 objects of about 1,000
-// triangles each; the broad phase on 50 to 2,000 small objects, apart and
-// touching, side by side with FCL (when the build found it) on the same
-// scenes; and line checks against a 10,000-triangle world.
+// triangles each; the broad phase on 50 to 2,000 small objects in motion,
+// apart and touching, side by side with FCL (when the build found it) on
+// the same scenes; and line checks against a 10,000-triangle world.
 
 #include <benchmark/benchmark.h>
 
@@ -104,14 +104,20 @@
 
 // ---------------------------------------------------------------------------
 // The broad phase: n boxes of 1 x 1 x 1 (12 triangles) on a floor, each
-// turned a little every frame.  Apart: on a grid 3 units apart, so no
-// bounding spheres meet and nothing reaches the triangles.  Touching: at
-// random on a floor sized so that each box meets about two others.  One
-// frame moves every object and collides them all (contact mode: the first
-// touching triangle pair decides).  Each iteration runs one frame of ours
-// and one of FCL's dynamic AABB tree (its update and collide, with FCL's
-// own mesh test on pairs whose boxes overlap), timed apart, so the ratio
-// comes from the same moments of a busy machine.
+// turned a little and moved a little every frame.  Apart: about the points
+// of a grid 3 units wide, so no bounding spheres meet and nothing reaches
+// the triangles.  Touching: at random on a floor sized so that each box
+// meets about two others.  One frame puts every object in its new pose and
+// collides them all (contact mode: the first touching triangle pair
+// decides).  Each iteration runs one frame of ours and one of FCL's dynamic
+// AABB tree (its update and collide, with FCL's own mesh test on pairs
+// whose boxes overlap), timed apart, so the ratio comes from the same
+// moments of a busy machine.
+//
+// Both sides get the same poses, worked out outside the timed parts, and
+// both start from a tree built with the objects in their places: making the
+// first tree is set-up and is not timed.  A tree that a side rebuilds later
+// because the objects moved is part of its time.
 
 void boxMesh(std::vector<vector3>& v, std::vector<nCollideTriangle>& t) {
     v.clear();
@@ -138,15 +144,37 @@
     return p;
 }
 
-float turnOf(int frame, size_t i) { return 0.01f * (float)(frame + (int)i); }
+// Where an object stands in one frame.
+struct Pose {
+    vector3 place;
+    float turn;  // about y, in radians
+};
+
+// How far a box strays from its place.  Two boxes come at most 2 * SWAY
+// nearer than their places are: those of the grid stay 2.5 apart, and their
+// bounding spheres meet only at about 1.73.
+const float SWAY = 0.25f;
+
+// The poses of one frame.  Turning a box about its centre leaves its
+// bounding sphere where it is, so each box also goes round a small circle
+// about its place, once in about 314 frames.  The boxes start at different
+// points of their circles, so the distances between them change too.
+void posesAt(const std::vector<vector3>& places, int frame, std::vector<Pose>& poses) {
+    poses.resize(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const float around = 0.02f * (float)frame + 2.4f * (float)i;
+        poses[i].place = places[i] + vector3(SWAY * std::cos(around), 0.0f, SWAY * std::sin(around));
+        poses[i].turn = 0.01f * (float)(frame + (int)i);
+    }
+}
 
 // Ours: one frame.  Kept out of line so that an instruction count can name it.
 __attribute__((noinline)) int ourFrame(nCollideContext* ctx, const std::vector<nCollideObject*>& objects,
-                                       const std::vector<vector3>& places, int frame) {
+                                       const std::vector<Pose>& poses, int frame) {
     for (size_t i = 0; i < objects.size(); ++i) {
         matrix44 m;
-        m.rotate_y(turnOf(frame, i));
-        m.set_translation(places[i]);
+        m.rotate_y(poses[i].turn);
+        m.set_translation(poses[i].place);
         objects[i]->Transform(frame * 0.01, m);
     }
     return ctx->Collide();
@@ -158,7 +186,7 @@
     std::vector<std::unique_ptr<fcl::CollisionObjectd>> objects;
     fcl::DynamicAABBTreeCollisionManagerd manager;
 
-    FclScene(const std::vector<vector3>& v, const std::vector<nCollideTriangle>& t, size_t n) {
+    FclScene(const std::vector<vector3>& v, const std::vector<nCollideTriangle>& t, const std::vector<Pose>& poses) {
         model = std::make_shared<fcl::BVHModel<fcl::OBBRSSd>>();
         std::vector<fcl::Vector3d> pts;
         std::vector<fcl::Triangle> tris;
@@ -168,12 +196,27 @@
         model->addSubModel(pts, tris);
         model->endModel();
         std::vector<fcl::CollisionObjectd*> raw;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < poses.size(); ++i) {
             objects.push_back(std::make_unique<fcl::CollisionObjectd>(model));
             raw.push_back(objects.back().get());
         }
+        // The manager arranges its tree by the boxes it finds when the
+        // objects are registered, so they must stand in their places by then.
+        place(poses);
         manager.registerObjects(raw);
         manager.setup();
+    }
+
+    // Move every object to its pose and bring its box up to date.
+    void place(const std::vector<Pose>& poses) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const vector3& p = poses[i].place;
+            fcl::Transform3d tf = fcl::Transform3d::Identity();
+            tf.translation() = fcl::Vector3d(p.x, p.y, p.z);
+            tf.linear() = fcl::AngleAxisd(poses[i].turn, fcl::Vector3d::UnitY()).toRotationMatrix();
+            objects[i]->setTransform(tf);
+            objects[i]->computeAABB();
+        }
     }
 };
 
@@ -185,14 +228,9 @@
     return false;  // go on
 }
 
-__attribute__((noinline)) int fclFrame(FclScene& s, const std::vector<vector3>& places, int frame) {
-    for (size_t i = 0; i < s.objects.size(); ++i) {
-        fcl::Transform3d tf = fcl::Transform3d::Identity();
-        tf.translation() = fcl::Vector3d(places[i].x, places[i].y, places[i].z);
-        tf.linear() = fcl::AngleAxisd(turnOf(frame, i), fcl::Vector3d::UnitY()).toRotationMatrix();
-        s.objects[i]->setTransform(tf);
-        s.objects[i]->computeAABB();
-    }
+// FCL's: one frame, out of line like ours.
+__attribute__((noinline)) int fclFrame(FclScene& s, const std::vector<Pose>& poses) {
+    s.place(poses);
     s.manager.update();
     int count = 0;
     s.manager.collide(&count, fclPair);
@@ -218,25 +256,33 @@
         objects.push_back(o);
     }
     const std::vector<vector3> places = floorPlaces(n, touching);
-#ifdef HX_HAVE_FCL
-    FclScene fcl(v, t, (size_t)n);
+    // Frame 0 is run but not timed: our first Collide builds its tree and
+    // grows its buffers, work that FCL does when its scene is made.
+    int frame = 0;
+    std::vector<Pose> poses;
+    posesAt(places, frame, poses);
+    ourFrame(ctx, objects, poses, frame);
+#ifdef HX_HAVE_FCL
+    FclScene fcl(v, t, poses);
+    fclFrame(fcl, poses);
 #endif
     using clock = std::chrono::steady_clock;
     double ours = 0.0, peer = 0.0;
     int64_t oursHits = 0, peerHits = 0;
-    int frame = 0;
     for (auto _ : state) {
+        ++frame;
+        posesAt(places, frame, poses);
         auto t0 = clock::now();
-        oursHits += ourFrame(ctx, objects, places, frame);
+        oursHits += ourFrame(ctx, objects, poses, frame);
         auto t1 = clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
 #ifdef HX_HAVE_FCL
-        peerHits += fclFrame(fcl, places, frame);
+        peerHits += fclFrame(fcl, poses);
         peer += std::chrono::duration<double>(clock::now() - t1).count();
 #endif
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        ++frame;
-    }
+    }
+    // The timed frames were 1 to frame, so frame is also their number.
     state.counters["ours_us"] = ours / frame * 1e6;
     state.counters["collisions"] = (double)oursHits / frame;
 #ifdef HX_HAVE_FCL
